Some checks of the parameter diagnostics let wrong output through. The check with no flags and an unknown unit looks at only six of the 14 captured lines. The display options are never tried with part of their bits in the cases that tell DisplayMask and Exponential apart from wrong bit patterns. Most single-bit options, unit numbers and unused bits are not tried on their own. The check with all bits set also reads lines by index after a wrong count. Make these checks catch such mistakes and fail cleanly, with the printed output unchanged.

The tests are meant to pin the printed order, the tabs per level, the text for absent or unknown values and the rule that picks option names. In several places the checks are weaker than that. Some wrong outputs would pass, and in one place a wrong output could crash the test instead of failing it. The diagnostics themselves need no change, so what I fix is the logic of the checks.

The crash risk is in the case with all bits set. It checks `all.size()` against 23 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `all[1]` and `all.back()`. If `verboseFlags` printed only the heading, `all` would have one element and `all[1]` would read past its end. If it printed nothing, `all.back()` on an empty vector would be undefined as well. With `ASSERT_EQ`, either result ends the test at the count, with a readable message.

The case for the plain parameter already uses `ASSERT_EQ` for its count of 14, so its indexing is safe, but its coverage is thin. It compares the lines at indices 1 and 9 to 13. The empty line at index 0 and everything from index 2 to 8 go unread, and the comment that puts the flag heading at index 6 is backed by no check. If `printParameter` printed the maximum and minimum in the wrong order at level 0, or put a stray tab on the address line, this case would still pass.

I replace those indexed comparisons with one `ElementsAre` over the whole capture. It checks the count and every line at once, and it needs no fatal assertion because the matcher handles a length mismatch itself. The expected values follow from what is fixed for these parameters: address 103, display name `Tempo`, value 1.0 and a range of 0 to 127. With flags of 0 the options line reads `- options:  0`. I could add an `EXPECT_EQ` per missing index instead, but then a reader would have to count positions to see the order.

The next weakness is in the display options. The mask of `kAudioUnitParameterFlag_DisplayMask` is bits 16 to 18 plus bit 22, and the comment above the test says the name appears only once all four are set. The present cases try bit 16 alone, bits 16 and 17, and the full mask. None of them sets bits 16 to 18 while leaving bit 22 clear, so the claim about bit 22 is not tested.

A concrete mistake shows this. Suppose the diagnostics compared against `7u << 16` for DisplayMask and forgot bit 22. For the input `(7u << 16) | (1u << 22)` they would still print the same seven names, and for `3u << 16` they would still omit DisplayMask, so the present checks accept it. With `7u << 16` as an input of its own, correct output is the heading followed by SquareRoot, Squared, Cubed, CubeRoot and Exponential. The faulty version would put ` - flag_DisplayMask` after the heading and fail.

Exponential has a similar gap, because its value is `5u << 16`, which is bits 16 and 18. If it were tested as `6u << 16`, the present inputs would not notice: the full mask contains both patterns, and `3u << 16` contains neither. I therefore try both patterns. `5u << 16` must give SquareRoot, CubeRoot and Exponential, while `6u << 16` must give only Squared and CubeRoot. Bit 22 alone must give only DisplayLogarithmic, which covers the other half of the DisplayMask rule. The relative order of these names is already fixed by the full-mask case.

The last check in that test covers unused bits, but it sets only bits 0 to 3 and bit 19. The option constants also leave bits 5 to 12 free. The value `0x1FEFu` sets bits 0 to 3 and 5 to 12 and leaves out bit 4, which belongs to CFNameRelease. Combined with bit 19, it still has to print the heading alone. This input contains every bit of the earlier one, so no check is lost by widening it.

The case with all bits set proves that 23 lines appear, but a wrong mask for an option such as HasClump would not show there, because every mask matches when every bit is set. I add a loop over the 19 options that occupy a single bit and require the heading plus exactly one line starting with ` - flag_`. I keep to the prefix on purpose. The names are probably all the constant's suffix, but the present checks spell out only some of them, and I do not want to assert a spelling that I have only guessed. DisplayMask, Cubed and Exponential stay out of the loop because each needs more than one bit.

For the units, the existing test checks the names for 0 and 26, and number 27 through a printed parameter. The numbers 0 to 26 are exactly the values of `AudioUnitParameterUnit`, and `verboseParameterKind` promises the unknown text only for numbers outside them. A small separate test walks that range and requires something other than `unknown parameter kind`. It also pins BPM for 22, which the printed parameter already shows, and the unknown text for 27 and for the largest 32-bit number. A unit missing from the names would then fail with its number in the message.

Both loops stream the current value into the failure message, because otherwise a failure would not say which option or unit caused it. `StartsWith` comes from gmock, which the tests already use, so one more using-declaration is enough. I also state the rule about counts before indices in the comment at the top, so that a later test does not bring the same mistake back.

What still has to be checked is that the new expectations hold when the suite runs. They rest on the option rule, under which a name prints when all of its bits are set, and on the names and order that the present checks already establish. Since only checks change, the printed text and its order stay as they are, and no caller of `ParameterDiagnostics` is affected.

@@ -4,7 +4,8 @@
  * only the unit, flags, unit name and value strings change between tests. `flagLines` captures
  * `verboseFlags` alone at level 0, so its lines carry no tabs. The tests pin the order of the
  * lines, the tabs that each level adds, the text printed for absent or unknown values, and the
- * rule that picks which option names are printed.
+ * rule that picks which option names are printed. A test that reads captured lines by index first
+ * asserts how many there are, so that a wrong count ends it before an index runs past the end.
  */
 #include "AUParameter.h"
 #include "AUParameterTree.h"
@@ -16,6 +17,7 @@
 
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -74,21 +76,36 @@
     const Console::Capture capture;
     ParameterDiagnostics::printParameter(*plain, 0);
     ParameterDiagnostics::verboseFlags(kAudioUnitParameterFlag_CanRamp, 2);
-    const auto lines = capture.lines();
-    // With no flags set, `printParameter` prints 12 lines (the flag heading still appears, at
-    // index 6). The two lines from `verboseFlags` make 14.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[1], "ExtensionViewController: Folllowing AU parameter was found... ");
-    EXPECT_EQ(lines[9], "- unit: (type 27)  unknown parameter kind");
-    // An absent unit name prints nothing after the two spaces, and absent value strings print as
-    // empty brackets.
-    EXPECT_EQ(lines[10], "- unitName:  ");
-    EXPECT_EQ(lines[11], "- valueStrings:  []");
-    // Level 2 gives two tabs to both the heading and the flag line.
-    EXPECT_EQ(lines[12], "\t\t- The flag value includes the following flags... ");
-    EXPECT_EQ(lines[13], "\t\t - flag_CanRamp");
+    // `printParameter` prints the first 12 lines, without tabs at level 0. The flag heading appears
+    // even with no flags set, an absent unit name prints nothing after the two spaces, and absent
+    // value strings print as empty brackets. The last two lines come from `verboseFlags`, where
+    // level 2 gives two tabs to both the heading and the flag line.
+    EXPECT_THAT(capture.lines(), ElementsAre("",
+                                             "ExtensionViewController: Folllowing AU parameter was found... ",
+                                             "- address:  103",
+                                             "- displayName:  Tempo",
+                                             "- value:  1.0",
+                                             "- options:  0",
+                                             "- The flag value includes the following flags... ",
+                                             "- maxValue:  127.0",
+                                             "- minValue:  0.0",
+                                             "- unit: (type 27)  unknown parameter kind",
+                                             "- unitName:  ",
+                                             "- valueStrings:  []",
+                                             "\t\t- The flag value includes the following flags... ",
+                                             "\t\t - flag_CanRamp"));
     EXPECT_EQ(ParameterDiagnostics::verboseParameterKind(0), "generic");
     EXPECT_EQ(ParameterDiagnostics::verboseParameterKind(26), "customUnit");
+}
+
+// The units are numbered 0 to 26 without a gap, so each of those numbers has a name.
+TEST(ParameterDiagnostics, OnlyNumbersOutsideTheUnitsAreUnknownKinds)
+{
+    for (std::uint32_t kind = 0; kind <= 26; ++kind)
+        EXPECT_NE(ParameterDiagnostics::verboseParameterKind(kind), "unknown parameter kind") << "kind " << kind;
+    EXPECT_EQ(ParameterDiagnostics::verboseParameterKind(22), "BPM");
+    EXPECT_EQ(ParameterDiagnostics::verboseParameterKind(27), "unknown parameter kind");
+    EXPECT_EQ(ParameterDiagnostics::verboseParameterKind(0xFFFFFFFFu), "unknown parameter kind");
 }
 
 // An option is listed only when all of its mask bits are set. Cubed appears with bits 16 and 17
@@ -99,6 +116,15 @@
     EXPECT_THAT(flagLines(1u << 16), ElementsAre(heading, " - flag_DisplaySquareRoot"));
     EXPECT_THAT(flagLines(3u << 16), ElementsAre(heading, " - flag_DisplaySquareRoot", " - flag_DisplaySquared",
                                                  " - flag_DisplayCubed"));
+    // Exponential needs bits 16 and 18; bits 17 and 18 are not enough.
+    EXPECT_THAT(flagLines(5u << 16), ElementsAre(heading, " - flag_DisplaySquareRoot", " - flag_DisplayCubeRoot",
+                                                 " - flag_DisplayExponential"));
+    EXPECT_THAT(flagLines(6u << 16), ElementsAre(heading, " - flag_DisplaySquared", " - flag_DisplayCubeRoot"));
+    // Neither bits 16 to 18 without bit 22 nor bit 22 without them bring up DisplayMask.
+    EXPECT_THAT(flagLines(7u << 16), ElementsAre(heading, " - flag_DisplaySquareRoot", " - flag_DisplaySquared",
+                                                 " - flag_DisplayCubed", " - flag_DisplayCubeRoot",
+                                                 " - flag_DisplayExponential"));
+    EXPECT_THAT(flagLines(1u << 22), ElementsAre(heading, " - flag_DisplayLogarithmic"));
     EXPECT_THAT(flagLines((7u << 16) | (1u << 22)),
                 ElementsAre(heading, " - flag_DisplayMask", " - flag_DisplaySquareRoot", " - flag_DisplaySquared",
                             " - flag_DisplayCubed", " - flag_DisplayCubeRoot", " - flag_DisplayExponential",
@@ -106,9 +132,22 @@
     // With all bits set, the heading and 22 option names print, from CFNameRelease first to
     // IsWritable last.
     const std::vector<std::string> all = flagLines(0xFFFFFFFFu);
-    EXPECT_EQ(all.size(), 23u);
+    ASSERT_EQ(all.size(), 23u);
     EXPECT_EQ(all[1], " - flag_CFNameRelease");
     EXPECT_EQ(all.back(), " - flag_IsWritable");
-    // Bits 0 to 3 and bit 19 match no listed option, so only the heading prints.
-    EXPECT_THAT(flagLines(0xF | (1u << 19)), ElementsAre(heading));
+    // Bits 0 to 3, 5 to 12 and 19 match no listed option, so only the heading prints.
+    EXPECT_THAT(flagLines(0x1FEFu | (1u << 19)), ElementsAre(heading));
+    // Each option that takes a single bit prints exactly one name when only that bit is set.
+    for (const AudioUnitParameterOptions option :
+         {kAudioUnitParameterFlag_CFNameRelease, kAudioUnitParameterFlag_OmitFromPresets,
+          kAudioUnitParameterFlag_PlotHistory, kAudioUnitParameterFlag_MeterReadOnly,
+          kAudioUnitParameterFlag_DisplaySquareRoot, kAudioUnitParameterFlag_DisplaySquared,
+          kAudioUnitParameterFlag_DisplayCubeRoot, kAudioUnitParameterFlag_HasClump,
+          kAudioUnitParameterFlag_ValuesHaveStrings, kAudioUnitParameterFlag_DisplayLogarithmic,
+          kAudioUnitParameterFlag_IsHighResolution, kAudioUnitParameterFlag_NonRealTime,
+          kAudioUnitParameterFlag_CanRamp, kAudioUnitParameterFlag_ExpertMode,
+          kAudioUnitParameterFlag_HasCFNameString, kAudioUnitParameterFlag_IsGlobalMeta,
+          kAudioUnitParameterFlag_IsElementMeta, kAudioUnitParameterFlag_IsReadable,
+          kAudioUnitParameterFlag_IsWritable})
+        EXPECT_THAT(flagLines(option), ElementsAre(heading, StartsWith(" - flag_"))) << "option " << option;
 }
